When a server certificate is refused as not valid yet, the message says only that the clocks may differ. It should also name the certificate, when its validity starts and what time this machine has, so the user can tell a wrong clock from a certificate issued for later.

In `server_refusal()` the branch for `X509_V_ERR_CERT_NOT_YET_VALID` returns a fixed text, although `cert` is at hand. The branch for an expired certificate just above it already gives the expiry and the subject. The fixed text guesses that the clocks may differ but offers nothing to check that guess against. The same words appear whether this machine's clock is a minute slow, was reset years back, or is right while the certificate really starts next month.

I want both times in the message, because the start alone still sends the user off to look at the clock. `certificate_expiry()` sets the pattern of a plain YYYY-MM-DD day, but a day is too coarse here: with a small clock difference both dates would be the same and the message would seem to contradict itself. So I print both times to the second, and in UTC, since `ASN1_TIME_to_tm()` yields UTC and `gmtime_r()` gives this machine's time in the same form.

Take a certificate with subject `CN=a.example` that starts at 2027-03-01 08:00:00 UTC, on a machine whose clock reads 07:55:10 that day. Today the result is "server certificate refused: not valid yet (the clocks may differ)". With the change the same words come first, followed by ": CN=a.example is valid from 2027-03-01 08:00:00 UTC, and it is 2027-03-01 07:55:10 UTC here". With a clock reset to 1970, the last time shows the fault at once.

The expired branch allows for a null `cert`, so this one must too: without a certificate, or if either time cannot be converted, the present text is returned unchanged. Keeping that text at the front also means that anything matching on it as a substring still matches. The certificate check itself is not touched, only its wording. `std::strftime` and `std::time` call for `<ctime>`. A test should use a certificate with a future start and pin down the subject and the start time, but match the local time by its form only, since that varies from run to run.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -267,6 +268,24 @@
     // Without a usable alternative name the whole subject is given, in the form
     // certificate_subject() prints.
     return names.empty() ? certificate_subject(cert) : names;
+}
+
+std::string utc_text(const struct tm& t) {
+    char text[40];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &t));
+}
+
+// Why a certificate is too early, with its start and this machine's time side by side, so that a
+// wrong clock shows. Seconds are given because the two may be less than a minute apart. `cert` may
+// be null: the times are then left out.
+std::string not_yet_valid_text(X509* cert) {
+    const std::string text = "not valid yet (the clocks may differ)";
+    struct tm from {};
+    struct tm here {};
+    const time_t now = std::time(nullptr);
+    if (!cert || ASN1_TIME_to_tm(X509_get0_notBefore(cert), &from) != 1 || !gmtime_r(&now, &here)) return text;
+    return text + ": " + certificate_subject(cert) + " is valid from " + utc_text(from) + ", and it is " +
+           utc_text(here) + " here";
 }
 
 // These codes all come down to no valid path from the server's certificate to one trusted here, so
@@ -468,7 +487,7 @@
         return prefix + "name mismatch (it is for " + (cert ? names_of(cert) : "another name") + ", not " + host_ + ")";
     if (v == X509_V_ERR_CERT_HAS_EXPIRED)
         return prefix + "expired" + (cert ? " on " + certificate_expiry(cert) + " (" + certificate_subject(cert) + ")" : "");
-    if (v == X509_V_ERR_CERT_NOT_YET_VALID) return prefix + "not valid yet (the clocks may differ)";
+    if (v == X509_V_ERR_CERT_NOT_YET_VALID) return prefix + not_yet_valid_text(cert);
     if (is_chain_error(v)) {
         if (pinned_) return prefix + "not the certificate expected (" + files_.server_cert + ")";
         const std::string whose = cert ? certificate_subject(cert) + " is" : "it is";
